The date-time picker's drop-down ignores the picker's own minimum and maximum. The calendar offers every day, and "Heute" and "Jetzt" store today or the current moment even outside the bounds, so a user can choose a value the form declares out of range. The drop-down should offer only days that the bounds allow, and should grey out either button when its value is not allowed. On a bound's own day, a chosen day whose time lies past the bound should get the bound's time. Without bounds, or with a minimum above the maximum, choices stay unrestricted.

The drop-down builds a QCalendarWidget, selects the day of the editor's value if there is one, and sends every choice through the `pick` lambda. Nowhere on that path does it look at `min_` or `max_`. The calendar keeps Qt's default date range, and `pick` closes the popup and calls `StoreValue` with whatever number it receives. The picker publishes MinValue and MaxValue, so a form author can declare a range that the drop-down then contradicts.

An example shows the effect. Take a maximum of 45010 and a user who clicks day 45012 with no time to carry over. The present handler computes 45012 and passes it to `pick`, which stores it. With the bounds applied, the calendar ends at day 45010, and its `clicked` signal is documented to fire only for dates within its range. Even if 45012 did arrive, `pick` would return before closing the popup or storing anything.

Limiting the calendar alone is not enough, because a bound is a date-time and the calendar only knows days. Suppose the minimum is 45000.5, the editor holds 45003.25 and the user clicks day 45000. The handler carries the old time over and gets 45000.25, which is a permitted day but too early. Refusing a day that the calendar offers would be confusing, so `Fit` moves such a value to the bound and 45000.5 is stored. `Fit` only acts when the value and the bound share a day, so a wrong day is never silently turned into a different one.

"Heute" has the same difficulty, since it stores midnight through `std::floor`. With the minimum at 45000.5 and the clock at 45000.75, midnight is 45000 and lies below the bound, although today is an allowed day. I therefore pass the floored value through `Fit` as well, and the button stores 45000.5. "Jetzt" is different: it promises the current moment, so moving its value would make the caption untrue. When the current moment is outside the bounds, that button is disabled instead.

The time portion needs its own rule. A picker without it deals in days, so a maximum with some time of day on it should admit that whole day. "Jetzt" still passes the full clock value in that mode, for example 45010.75. Compared directly with a maximum of 45010 it would be rejected on a day that is allowed. `PickBounds` floors the bounds in this mode, and `Holds` floors the value before it compares, so 45010.75 passes. The value handed to `StoreValue` keeps its fraction, as it does today.

With a time portion I take the bounds literally. A maximum of exactly 45010 means midnight at the start of that day, so clicking day 45010 while the editor's time is 09:00 stores midnight, and "Jetzt" is disabled later that day. Reading a whole number as the end of the day would be friendlier in some forms. However, it would give the drop-down a different idea of the bound than any check that compares the plain number, and such a check probably exists where the form validates its values.

A bound of zero means no bound, and the picker's value texts are already empty for zero and below. `PickBounds` follows this by taking over only bounds greater than zero, which also leaves out NaN. If the maximum is below the minimum, no value satisfies both. Greying out everything would leave the user with a useless popup because of a mistake in the form, so I drop both bounds in that case and the drop-down offers what it offers now.

I considered clamping or refusing inside `StoreValue`, since every choice ends there. It is probably also the route by which scripts set the value, so a check there would change what a script may write, which nobody asks for. Keeping the rule in the popup limits the effect to choices made in the drop-down. A small struct in the anonymous namespace suffices, and the class declaration needs no new member.

The order inside the calendar setup matters a little. I select the editor's day first and set the minimum and maximum afterwards, because Qt then moves a selection that falls outside the range to the nearest permitted day. After a bound has been set I call `showSelectedDate`, so the calendar opens on a month that contains a selectable day. This also covers an empty editor, where the calendar's default of the current day may be out of range. Nothing here listens to the selection, so moving it stores nothing. The existing comment about the default day has to mention the bounds, too.

The clock is read up to twice more than before, when the popup opens, once for each of the two buttons that is shown, to decide whether they are enabled. The click still reads it afresh, so a popup left open stores the current time. It could also cross a bound in the meantime. That is why `pick` checks `Holds` itself: an expired "Jetzt" then does nothing and the popup stays open. The opposite case, a button that becomes valid while the popup is open, is resolved by reopening it, and a timer for this would be excessive.

"Leeren" stays enabled whatever the bounds are, because an empty value has nothing to compare, and `pick` skips the check when `empty` is true. The `add` helper gets a flag for the enabled state so that each of the three calls states its condition next to its action. The object names of the calendar and the buttons stay as they are, so code that finds them by name keeps working.

Tests should set both bounds, open the drop-down and compare the calendar's `minimumDate` and `maximumDate` with the expected days. With a fixed `Now` beyond the maximum, TodayButton and NowButton should be disabled and ClearButton enabled. Further cases are the click on the minimum's day with an earlier time, which must give the minimum, and a picker without time portion on the maximum's day, where NowButton must stay enabled. A picker without bounds and one with reversed bounds should both still accept any day.

@@ -2,6 +2,7 @@
 // today and now keys, the element and the script member.
 #include "app/forms/controls/date_picker.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
@@ -60,6 +61,43 @@
   const QPointF arrow[] = {{2.5, 4.0}, {9.5, 4.0}, {6.0, 8.5}};
   painter.drawPolygon(arrow, 3);
   return QIcon(pixmap);
+}
+
+// The calendar day of a date-time value.
+QDate DayOf(double value) {
+  int y = 0, m = 0, d = 0;
+  db::DecodeDate(db::TDateTime{value}, y, m, d);
+  return QDate(y, m, d);
+}
+
+// The bounds as the drop-down applies them; 0 stands for no bound.
+struct TPickBounds {
+  double Min = 0, Max = 0;
+  // Without a time portion only the days are compared.
+  bool WholeDays = false;
+
+  bool Holds(double value) const {
+    if (WholeDays) value = std::floor(value);
+    return (Min == 0 || value >= Min) && (Max == 0 || value <= Max);
+  }
+
+  // A value on the day of a bound but past it becomes the bound: with Min 45000.5, 45000.25 gives
+  // 45000.5. A value on any other day is returned as it is.
+  double Fit(double value) const {
+    if (Min != 0 && value < Min && std::floor(value) == std::floor(Min)) return Min;
+    if (Max != 0 && value > Max && std::floor(value) == std::floor(Max)) return Max;
+    return value;
+  }
+};
+
+// Bounds that contradict each other would leave nothing to choose; they count as none.
+TPickBounds PickBounds(double min, double max, bool timePortion) {
+  TPickBounds bounds;
+  bounds.WholeDays = !timePortion;
+  if (min > 0) bounds.Min = timePortion ? min : std::floor(min);
+  if (max > 0) bounds.Max = timePortion ? max : std::floor(max);
+  if (bounds.Max != 0 && bounds.Max < bounds.Min) bounds.Min = bounds.Max = 0;
+  return bounds;
 }
 
 std::string ShortDateText(double value) {
@@ -212,20 +250,25 @@
   calendar->setObjectName(QStringLiteral("Calendar"));
   double current = 0;
   // When the editor holds no readable date, nothing is selected here and the calendar keeps its
-  // own default, the current day.
-  if (Value(current)) {
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(db::TDateTime{current}, y, m, d);
-    calendar->setSelectedDate(QDate(y, m, d));
-  }
+  // own default, the current day, as far as the bounds below allow it.
+  if (Value(current)) calendar->setSelectedDate(DayOf(current));
+  // The calendar moves a selection outside its range to the nearest day inside; the month shown
+  // has to follow it.
+  const TPickBounds bounds = PickBounds(min_, max_, timePortion_);
+  if (bounds.Min != 0) calendar->setMinimumDate(DayOf(bounds.Min));
+  if (bounds.Max != 0) calendar->setMaximumDate(DayOf(bounds.Max));
+  if (bounds.Min != 0 || bounds.Max != 0) calendar->showSelectedDate();
   layout->addWidget(calendar);
   // All choices end here. close() on a WA_DeleteOnClose widget only schedules the deletion, so the
   // popup and the handler running on it last until StoreValue has returned.
-  auto pick = [this, popup](bool empty, double value) {
+  auto pick = [this, popup, bounds](bool empty, double value) {
+    // The clock may have passed a bound since the popup opened; it then stays open and nothing is
+    // stored.
+    if (!empty && !bounds.Holds(value)) return;
     popup->close();
     StoreValue(empty, value);
   };
-  QObject::connect(calendar, &QCalendarWidget::clicked, popup, [this, pick](const QDate& date) {
+  QObject::connect(calendar, &QCalendarWidget::clicked, popup, [this, pick, bounds](const QDate& date) {
     // EncodeDate gives a whole day number, that is midnight. With 45000.75 in the editor and day
     // 45010 clicked, the fraction 0.75 is added and 45010.75 is stored; without a time portion or
     // a readable old value it stays 45010.
@@ -233,16 +276,18 @@
     double old = 0;
     // The time of day stays when only the day is chosen.
     if (timePortion_ && Value(old)) value += std::fabs(old - std::trunc(old));
-    pick(false, value);
+    // On the day of a bound the time kept may lie past it.
+    pick(false, bounds.Fit(value));
   });
   auto* buttons = new QHBoxLayout;
   // The click handlers run after OpenDropDown has returned, so the functions passed in capture
   // pick and now by value. Capturing by reference is fine for this helper alone, as it is called
   // only within this method.
-  auto add = [&](const char* caption, const char* name, std::function<void()> run) {
+  auto add = [&](const char* caption, const char* name, bool enabled, std::function<void()> run) {
     auto* button = new QPushButton(QString::fromLatin1(caption), popup);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    button->setEnabled(enabled);
     QObject::connect(button, &QPushButton::clicked, popup, std::move(run));
     buttons->addWidget(button);
   };
@@ -253,10 +298,13 @@
     Now(ts);
     return FromStamp(ts);
   };
-  // floor cuts off the time of day: 45000.75 is stored as 45000, midnight of today.
-  if (todayButton_) add("Heute", "TodayButton", [pick, now] { pick(false, std::floor(now())); });
-  if (nowButton_) add("Jetzt", "NowButton", [pick, now] { pick(false, now()); });
-  if (clearButton_) add("Leeren", "ClearButton", [pick] { pick(true, 0); });
+  // floor cuts off the time of day: 45000.75 is stored as 45000, midnight of today, or as the
+  // bound when today is its day and midnight lies past it.
+  auto today = [now, bounds] { return bounds.Fit(std::floor(now())); };
+  // The present moment is not moved to a bound: outside the bounds its button is disabled.
+  if (todayButton_) add("Heute", "TodayButton", bounds.Holds(today()), [pick, today] { pick(false, today()); });
+  if (nowButton_) add("Jetzt", "NowButton", bounds.Holds(now()), [pick, now] { pick(false, now()); });
+  if (clearButton_) add("Leeren", "ClearButton", true, [pick] { pick(true, 0); });
   layout->addLayout(buttons);
   // A popup is a window of its own and needs screen coordinates; this point is the picker's lower
   // left corner.
